The help box a screen puts up in the main window does not reliably belong to that screen. If two open screens share a help key, closing one hides the box the other still needs. If a screen's help key changes while it is open, closing hides the wrong box and the first stays up. A screen deleted while open leaves its box behind.

A box should stay until the last open screen with its key is gone, and closing or deleting a screen should release the box it actually has. When a show, or later key or mouse input, leaves an open screen with another help key, its box should change to match. Tips for the wrong screen mislead users.

The base screen tells the main window about help boxes through one hook, which takes a screen key and a visible flag. `showEvent` calls it with `helpKey()` and true the first time the screen is shown, and sets `m_helpShown`. `done` calls it with `helpKey()` and false, then clears the flag. What the screen remembers between those two calls is a single bool: that a box was shown, but not which one.

That is the first cause of trouble. `done` asks `helpKey()` again, after `FormClose` has already run. The function is virtual, and a screen whose box depends on its open mode is meant to add the mode to its key, as in "Tt_goods_wh:5". If the mode has moved on by the time the screen closes, the hook is told to hide a box that was never shown, and the one that was shown stays in the main window.

The second cause is that each screen speaks only for itself. Two open screens may return the same key, for example when a screen opens another of its own class in the same mode. The hook is told true twice. When the inner screen closes, it is told false, although the outer screen is still open and the box is its box too.

The third gap is the destructor. It removes the application event filter but says nothing about the help box. A screen deleted without passing through `done` therefore leaves its tips up. The present code could not simply call `helpKey()` there either, because a virtual call in the base destructor no longer reaches the derived override.

All three need the same thing: a note of which open screen holds a box under which key. With that note, closing hides the noted key, a shared key can be recognised, and the destructor needs no virtual call. I therefore keep one list for all screens next to the hook, in a small file-local class called `HelpBoxes`, with a `show` and a `hide` that both take the screen.

The alternative is a key member in the class itself. It would cure the changed key and the destructor, but not the shared key, since one screen cannot see what another has noted. The list covers all three and leaves the class declaration as it is. `m_helpShown` stays as the quick test of whether this screen has an entry at all.

Take two nested screens with the key "Tt_goods_wh:5". At present the hook receives true, true, then false when the inner one closes and false again when the outer one closes, so the box is gone after the third call. With the list it receives true, true, nothing when the inner one closes, and false when the outer one does. I keep the second true on purpose. A hook that simply sets visibility is unaffected by it, and every opening is still announced as it is today. A hook that counted calls would be upset by the missing false; the one `main` installs from `Tt_main` probably does not count, but that should be checked.

Now take one screen that opens as "Tt_goods_wh:5" and becomes "Tt_goods_wh:6" while open. At present the hook gets true for the first key and false for the second, so box 5 remains. If `HelpBoxes` only noted the key, closing would correctly hide box 5, but the user would have read the tips of the old mode until then. So I also want the box to follow the key while the screen is open.

There is no signal for a changed help key, and asking every derived screen to announce one would touch many classes. The base already sees all application events through `eventFilter` while it is visible, so it can look again after input. The events that matter are a key release, a mouse button release and a window activation, the last one for returning from another screen that was opened on top.

The check cannot run inside the filter itself, because the filter runs before the receiver handles the event, and a button emits `clicked` during that handling. I queue it with `QMetaObject::invokeMethod` on the screen, so it runs after the handler. Using the screen as context means the call is dropped if the screen is deleted first, and the lambda tests `m_helpShown` again in case the screen has closed in between. In the example the hook then gets false for "Tt_goods_wh:5" and true for "Tt_goods_wh:6" after the release, and false for "Tt_goods_wh:6" at closing.

I do not limit the check to events in the screen's own window. A choice in a combo box's list or in a menu arrives at a popup, which is a window of its own, yet it can well be what switches the mode. The price is one string comparison per open screen and release. A release that climbs to a parent widget may queue the check twice, but the second finds the same key and does nothing. Activation is different, since Qt passes it on to the child widgets as well, so only the event on the window itself counts.

In `showEvent` the old condition skips a screen that already has its box. `HelpBoxes::show` takes over that decision: the same key means no call, so showing a hidden screen again stays silent as before, while another key swaps the box. I also look once more after `FormShow`, because that is where a screen may settle its mode. If `FormShow` closes the screen, `m_helpShown` is false by then and nothing is put up again.

The order in `done` stays: `FormClose`, then the help box, then `QDialog::done`. A screen that opened while there was no hook still gets no entry, so its closing stays silent. The visible novelty is the call from the destructor. It reaches the hook only for a screen that still has a box and shares its key with no other open screen. If the main window is itself being destroyed with such a screen as its child, the hook has to cope with that, which I would verify in `Tt_main`.

Tests should install a recording hook and compare the whole sequence of keys and flags. The cases are two screens with one key closed inner first and outer first, a key changed inside `FormClose`, a key changed by a button click followed by processing the event queue, a key changed in `FormShow`, and a screen deleted while shown. A screen that is hidden and shown again with an unchanged key should still record exactly one true and, at closing, one false.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace syt::ui {
 
@@ -18,6 +20,67 @@
 {
     static Tt_base_1::HelpHook h;
     return h;
+}
+
+// The help boxes that are up: every open screen with the key its box was shown under. A
+// screen's mode, and with it its help key, can change while it is open, so the box to hide
+// is the one noted here, not the one of the key at closing.
+class HelpBoxes {
+public:
+    // Shows the screen's box. A screen that has one already keeps it while its key is the
+    // same, and otherwise changes it for the box of the new key.
+    void show(const Tt_base_1* screen, const QString& key)
+    {
+        const auto it = find(screen);
+        if (it != m_open.end() && it->key == key)
+            return;
+        hide(screen);
+        m_open.push_back({screen, key});
+        tell(key, true);
+    }
+
+    // Hides the screen's box, unless another open screen has the same key: the box is that
+    // screen's too and stays until the last of them is gone.
+    void hide(const Tt_base_1* screen)
+    {
+        const auto it = find(screen);
+        if (it == m_open.end())
+            return;
+        const QString key = it->key;
+        m_open.erase(it);
+        if (!inUse(key))
+            tell(key, false);
+    }
+
+private:
+    struct Entry {
+        const Tt_base_1* screen;
+        QString key;
+    };
+
+    std::vector<Entry>::iterator find(const Tt_base_1* screen)
+    {
+        return std::find_if(m_open.begin(), m_open.end(), [screen](const Entry& e) { return e.screen == screen; });
+    }
+
+    bool inUse(const QString& key) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(), [&key](const Entry& e) { return e.key == key; });
+    }
+
+    static void tell(const QString& key, bool visible)
+    {
+        if (helpHook())
+            helpHook()(key, visible);
+    }
+
+    std::vector<Entry> m_open;
+};
+
+HelpBoxes& helpBoxes()
+{
+    static HelpBoxes b;
+    return b;
 }
 
 // 1 for Tab, -1 for Shift+Tab, 0 for any other key (Ctrl+Tab included).
@@ -28,6 +91,24 @@
     if (e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier)))
         return -1;
     return e->key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// Whether the event ends a piece of input after which an open screen may be in another mode:
+// a key or mouse button let go (in a popup too), or a window activated.
+bool EndsInput(const QObject* watched, const QEvent* e)
+{
+    if (!watched->isWidgetType())
+        return false;
+    switch (e->type()) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::WindowActivate:
+        // The window passes this one on to its children; its own is enough.
+        return static_cast<const QWidget*>(watched)->isWindow();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,6 +161,9 @@
 
 Tt_base_1::~Tt_base_1()
 {
+    // Deleted while open, without done(): its help box goes with it.
+    if (m_helpShown)
+        helpBoxes().hide(this);
     if (m_filtering)
         qApp->removeEventFilter(this);
 }
@@ -113,6 +197,17 @@
 
 bool Tt_base_1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The input may leave the screen in another mode, with another help box. Its receiver
+    // has yet to handle it, so look at the key once that is done.
+    if (m_helpShown && EndsInput(watched, event)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_helpShown)
+                    helpBoxes().show(this, helpKey());
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::KeyRelease) {
         m_lastKey = nullptr;
     } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
@@ -147,12 +242,16 @@
     }
     if (!e->spontaneous()) {
         // The screen's tips in the main window while it is open (core/shell/helpboxes.h).
-        // Once until it closes, however often it is shown again meanwhile.
-        if (helpHook() && !m_helpShown) {
-            helpHook()(helpKey(), true);
+        // Once until it closes, however often it is shown again meanwhile, unless its help
+        // key has changed.
+        if (helpHook()) {
+            helpBoxes().show(this, helpKey());
             m_helpShown = true;
         }
         FormShow();
+        // FormShow may have settled the mode, or closed the screen again.
+        if (m_helpShown)
+            helpBoxes().show(this, helpKey());
     }
 }
 
@@ -190,9 +289,10 @@
 void Tt_base_1::done(int r)
 {
     FormClose();
-    if (m_helpShown && helpHook())
-        helpHook()(helpKey(), false);
-    m_helpShown = false;
+    if (m_helpShown) {
+        m_helpShown = false;
+        helpBoxes().hide(this);
+    }
     QDialog::done(r);
 }
 
